`r3tool launcher-update` always gives packages the same far-off expiry, so the self-update tests cannot get feeds whose package has expired or soon will. Accept an optional last argument, EXPIRY, that sets it. Refuse non-decimal values, and keep seven-argument calls working as today.

`runLauncherUpdateCommand` accepts exactly seven arguments and sets `expiry` to the literal " 4102444800". Read as Unix seconds, which is probably what the field holds, that is the start of the year 2100. A caller therefore has no way to produce a package line with a past or near expiry. Passing an eighth argument does not help, because `a.size() != 7` is then true and the command prints its usage and returns 2. I know that `main.cpp` hands over everything after the subcommand name, so an extra argument already reaches this function.

I prefer an optional trailing argument to another fixed feed with a past expiry. A fixed feed would cover one moment only, whereas a test may want an expiry just before or just after its own clock. Putting the argument last leaves the indices of the existing seven alone, and `expiry` stays the one string that changes. The code that builds the package text probably takes the value from `expiry` for every feed, and that still has to be checked. The header comment describes the seven-argument form, which remains valid.

The value goes into a line of signed text, where "SIZE SHA256 EXPIRY" is separated by spaces. A space or line feed inside it would change the shape of the feed, so I accept decimal digits only. An empty string needs its own test, because `find_first_not_of` returns `npos` for it, just as it does for a valid number. The check runs before any program is read and reports through `fail`, which names the bad argument better than the usage text would. I do not limit the range, since the value is passed on as text and a deliberately odd number may be useful in a test.

With "1000000000" as the eighth argument, the present lines return 2, while the new ones set `expiry` to " 1000000000". With "soon" in that position, the new lines report that EXPIRY must be a decimal number and return 1. With seven arguments `expiry` is still " 4102444800". A test should pin down the default, a given value appearing in the package line, and the refusal of both an empty and a non-numeric value.

@@ -122,12 +122,18 @@
 }  // namespace
 
 int runLauncherUpdateCommand(const std::vector<std::string>& a) {
-    if (a.size() != 7) {
-        std::fputs("usage: r3tool launcher-update KEY.pem LAUNCHER.exe NOREADY.exe HANGING.exe OUT-DIR SERIAL VERSION\n",
+    if (a.size() != 7 && a.size() != 8) {
+        std::fputs("usage: r3tool launcher-update KEY.pem LAUNCHER.exe NOREADY.exe HANGING.exe OUT-DIR SERIAL VERSION "
+                   "[EXPIRY]\n",
                    stderr);
         return 2;
     }
     const std::string &key = a[0], &out = a[4], &version = a[6];
+    // EXPIRY goes into the signed package line as it stands, so a space or a line feed in it would
+    // change the shape of the feed. Its range is not checked.
+    const bool expiryGiven = a.size() == 8;
+    if (expiryGiven && (a[7].empty() || a[7].find_first_not_of("0123456789") != std::string::npos))
+        return fail("EXPIRY must be a decimal number");
     const unsigned long serial = std::stoul(a[5]);
     Bytes launcher, noready, hanging;
     if (!readAll(a[1], launcher) || !readAll(a[2], noready) || !readAll(a[3], hanging))
@@ -162,8 +168,9 @@
     const std::string tampered = storedZip(tamperedProgram);
     const std::string notReady = storedZip(std::string(noready.begin(), noready.end()));
     const std::string hangs = storedZip(std::string(hanging.begin(), hanging.end()));
-    // The leading space separates it from the digest in "SIZE SHA256 EXPIRY".
-    const std::string expiry = " 4102444800";
+    // The leading space separates it from the digest in "SIZE SHA256 EXPIRY". Without an EXPIRY
+    // argument the packages get a date far ahead, so that feeds made once stay usable.
+    const std::string expiry = " " + (expiryGiven ? a[7] : std::string("4102444800"));
     // The size is passed apart from the archive, so a feed can pair one archive's digest with
     // another's size.
     auto package = [&](const std::string& zip, std::size_t size) {
